Saving a point list hands the file straight to the writer, and the contents it had before are gone. Someone who saves over a coordinate file by mistake has nothing to go back to. Please add an option, off by default and switched on with KeepBackup=1 under [SaveOptions] in the program's settings file, that keeps the former contents beside the saved file under the same name plus ".bak". A save that gives up before touching the file should not cost the user the previous backup. If the backup cannot be made, ask whether to save anyway.

SaveToFile records the directory and the extension in the settings file and then returns whatever WriteQxfFile or WriteAsciiExport returns. Nothing between those steps looks at a file that already exists under the target name. Once the writer succeeds, the former contents are gone, and the user has no way back unless they made a copy themselves.

That matters for this program because a save does not always give back what was read. The QXF reader counts a read as successful even when it drops incomplete rows, so saving such a document in place probably writes a file without them. The application also saves through both Save and SaveAs, and SaveAs can land on an unrelated file that happens to exist. SaveToFile is the right place for the backup, because both paths end there.

I make it an option read with GetProfileInt from the same settings file that already receives LastUsedDirectory. The default is 0, so an installation without the key creates no extra files and shows no extra question. A separate SaveOptions section keeps a user's choice apart from LastUsedData, which holds values the program records for itself.

The obvious solution is to copy the file to its ".bak" name just before calling the writer. The weakness is that a writer can give up without writing: WriteAsciiExport returns false when its settings sheet is cancelled, and WriteQxfFile returns false for data it cannot represent. In those cases a direct copy would already have replaced an older, different backup with a duplicate of the current file. I therefore copy to a ".bak.tmp" name first and rename it to ".bak" only after the writer has returned.

A failed write needs more care than a successful one, because the writer may have damaged the file before failing, and then the copy is the only good version. KeepCopyAfterSave compares modification times. The copy is made after the file was last written, so a file that is still older than its copy has not been touched, and the copy can be dropped. Equal times, or a file whose time cannot be read, lead to the rename, which errs towards keeping the old contents.

Take KeepBackup=1, file_kind equal to kKindQxf16, /data/site.qxf holding contents A and /data/site.qxf.bak holding an older B. Under the present lines a successful save leaves the new contents in site.qxf and B in the backup, so A is lost. Under the new lines A is copied to site.qxf.bak.tmp, the writer runs, and the rename leaves A in site.qxf.bak. Now take /data/site.txt with kKindAsciiExport and a cancelled settings sheet. The writer returns false, site.txt is still older than its copy, the copy is removed and the earlier site.txt.bak survives. SaveToFile returns false, just as it does today.

To have one point before the writer and one after it, I let the switch choose only the extension and move the writer call below it. The order of the settings writes does not change: directory first, then extension, both before any writer runs. The default branch still returns false before the backup step, so a document of kind kKindTemplateText neither creates a copy nor raises a question. WriteQxfFile receives file_kind itself, which at that point can only be kKindQxf8 or kKindQxf16, the same values the separate cases pass now.

When the copy cannot be made, for instance in a folder where no new file may be created, silently continuing would break the promise of the option, while refusing outright could trap unsaved work. I ask with a Yes/No box and stop only on IDNO, before the writer has touched anything. A target that does not exist yet is not a failure: CopyBeforeSave returns true without creating a copy, and the later rename finds nothing to move. An existing backup under that name then stays as it is.

Two smaller cases deserve a mention. A ".bak.tmp" file left by an interrupted save is removed before copying, because copy_file without options refuses an existing target. If the final rename fails, perhaps because a directory has the ".bak" name, the save still reports the writer's result and the former contents remain under the ".bak.tmp" name. I accept that without another box, since the document itself is saved and nothing is lost.

Tests should pin down that no ".bak" appears without the key, that the key yields a backup equal to the former bytes, and that a second save replaces the backup with the contents of the first. A cancelled export should leave an existing backup alone; that test should set the file's modification time back, since a file written an instant earlier could share its copy's timestamp. One more test should block the copy, for example with a non-empty directory at the ".bak.tmp" name, answer No, and check that the target's bytes are unchanged and the save returns false.

@@ -4,13 +4,18 @@
  * document to the QXF or the template reader. A successful read stores path and file_kind, and
  * these two steer Save and SaveAs, which both end in SaveToFile. A document holds one file at a
  * time: once path is set, Open refuses until Reset clears it.
+ * With KeepBackup=1 under [SaveOptions] in the settings file, SaveToFile keeps the former contents
+ * of a file it overwrites, under the file's name plus ".bak".
  */
 #include "pointlist_editor/core/data_manager.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -33,6 +38,30 @@
 // token would match every keyword, so the caller rules it out first.
 bool MatchesKeywordPrefix(std::string_view token, std::string_view keyword) {
     return token.size() <= keyword.size() && keyword.substr(0, token.size()) == token;
+}
+
+constexpr std::string_view kNoBackup =
+    "Backup file cannot be created \n do you still want to save?";
+
+// True also when `file` does not exist yet, which leaves nothing to copy.
+bool CopyBeforeSave(const std::string& file, const std::string& copy) {
+    std::remove(copy.c_str());  // an interrupted save may have left one
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    if (std::filesystem::copy_file(file, copy, error)) return true;
+    std::remove(copy.c_str());
+    return false;
+}
+
+// Makes the copy the backup. When the writer gave up before touching the file, the file is still
+// older than its copy; the copy is then dropped and the previous backup stays.
+void KeepCopyAfterSave(const std::string& file, const std::string& copy, bool saved) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (!saved && !error && changed < std::filesystem::last_write_time(copy, error))
+        std::remove(copy.c_str());
+    else
+        std::rename(copy.c_str(), (file + ".bak").c_str());  // no copy: nothing happens
 }
 
 }  // namespace
@@ -150,28 +179,40 @@
 }
 
 // The directory and extension are remembered before the writer runs, so they stay recorded even if
-// writing fails.
+// writing fails. A backup is first a copy under a temporary name, so that a save that is cancelled
+// or refused does not replace the previous backup.
 bool CDataManager::SaveToFile(const std::string& file) {
     const std::string ini = host_->SettingsFile();
     const size_t slash = file.rfind('/');
     const std::string dir =
         (slash == std::string::npos || slash == 0) ? file : file.substr(0, slash);
     platform::WriteProfileString(ini, "LastUsedData", "LastUsedDirectory", dir);
+    std::string_view extension;
     switch (file_kind) {
         case kKindQxf8:
-            platform::WriteProfileString(ini, "LastUsedData", "LastUsedExtension", "qxf8");
-            return WriteQxfFile(*this, file, kKindQxf8);
+            extension = "qxf8";
+            break;
         case kKindQxf16:
-            platform::WriteProfileString(ini, "LastUsedData", "LastUsedExtension", "qxf16");
-            return WriteQxfFile(*this, file, kKindQxf16);
+            extension = "qxf16";
+            break;
         case kKindAsciiExport:
-            platform::WriteProfileString(ini, "LastUsedData", "LastUsedExtension", "txt");
-            return WriteAsciiExport(file, *this);
+            extension = "txt";
+            break;
         // No writer exists for the other kinds. A document opened as template text has kind 5, so
         // Save returns false until SaveAs has chosen a kind that can be written.
         default:
             return false;
     }
+    platform::WriteProfileString(ini, "LastUsedData", "LastUsedExtension", extension);
+    const bool keep_backup = platform::GetProfileInt(ini, "SaveOptions", "KeepBackup", 0) != 0;
+    const std::string copy = file + ".bak.tmp";
+    if (keep_backup && !CopyBeforeSave(file, copy) &&
+        host_->Box(kNoBackup, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO)
+        return false;
+    const bool saved = file_kind == kKindAsciiExport ? WriteAsciiExport(file, *this)
+                                                     : WriteQxfFile(*this, file, file_kind);
+    if (keep_backup) KeepCopyAfterSave(file, copy, saved);
+    return saved;
 }
 
 }  // namespace ostrin
